The run command tests repeat work that checks nothing new. The test that passes awkward map names through to the programs writes the same placeholder map twice per name and makes the same default configuration anew for each name. The mixed expert configuration is also built twice just to read two results. Have these tests do that work once, with every check and program start kept, so the suite wastes less time.

The expensive part of this file is the loop over eight awkward map names, because each pass writes files and starts two real processes. The starts are the point of the test, since they show how arguments arrive in a program. Some of the work around them is not. Each pass calls exportAt twice with the same path, and exportAt writes the file and then calls RunMap_SetMapFile. That makes sixteen file writes for eight maps, and the second write of each pair puts the same "// map\n" text back. Each pass also calls RunCfg_MakeDefault, although the configuration does not depend on the name.

The second exportAt call is not pointless as a whole. The normal build takes the context as non-const and may point mapPathNoExt at the canonical maps folder, while the expert checks expect the maps folder as given. So the context has to be set again before the expert build, but the file does not have to be written again. Calling RunMap_SetMapFile with the path that exportAt returned does exactly that half. The default configuration can be made once before the loop, because RunMap_BuildExpertCommands takes a const RunConfig pointer and probably puts its expanded commands into new objects. The mixed configuration already relies on this today, as it is built twice and must give the same commands both times. There, one list can serve both the text comparison and the Flags check.

Joining the arguments of all names into one process start would save much more time. I decide against it, because each name would then no longer arrive as the last argument of its own start, and a fault in how a single command is started could go unnoticed. All sixteen starts therefore stay, and the gain is limited to file writes and repeated building. The expected argument lists are also compared twice per name, once against the built command and once against the dump, so I make each list once per pass and use it for both.

Take the name "-bogus". Today maps + "/-bogus.map" is written before the normal build and again before the expert build. Afterwards it is written once, and the context is set from the same path a second time. The tool still has to receive "-meta" and canonicalMaps + "/-bogus", and the last argument of each expert tool is still maps + "/-bogus". For "$file" the game's last argument is still the literal "$file". Over the whole loop the map writes go from sixteen to eight, and the calls to RunCfg_MakeDefault from eight to one.

The comment above exportAt says that it is called again before each build that relies on fresh map state. That stops being true for the expert build in the loop, so the comment has to mention RunMap_SetMapFile as well. No new test is needed, since the existing expectations already pin the results: if the context were not set again, the checks on the expert tools' last argument would catch it wherever the canonical folder differs from the given one.

@@ -48,7 +48,7 @@
         context.profile = &profile;
     }
     // Writes a placeholder map and makes it the context's current map; called again before each
-    // build that relies on fresh map state.
+    // build that relies on fresh map state, or RunMap_SetMapFile alone where the file is already written.
     QString exportAt(const QString& path) {
         Run_WriteFile(path, "// map\n");
         RunMap_SetMapFile(context, path);
@@ -322,10 +322,11 @@
         mixed.Commands.append(std::make_shared<RunCommand>(c));
     // Only four commands remain: the empty directory change, the rename, the wait run and the
     // delete with its expanded file check.
-    EXPECT_EQ(texts(RunMap_BuildExpertCommands(context, &mixed)),
+    const RunCommandList built = RunMap_BuildExpertCommands(context, &mixed);
+    EXPECT_EQ(texts(built),
               QStringList({"2|||", "4|" + maps + "/Dm1.bsp|" + maps + "/dm1.bsp|", "6|/bin/true||",
                            "5||dm1.prt|" + maps + "/dm1.bsp"}));
-    EXPECT_EQ(RunMap_BuildExpertCommands(context, &mixed)[2]->Flags, RUNCMD_ENABLED | 4);
+    EXPECT_EQ(built[2]->Flags, RUNCMD_ENABLED | 4);
     // A null configuration builds nothing.
     EXPECT_TRUE(RunMap_BuildExpertCommands(context, nullptr).isEmpty());
 }
@@ -387,28 +388,34 @@
         on = true;
     const QString canonicalMaps = QFileInfo(maps).canonicalFilePath();
     const QStringList gameFront = {"+set", "fs_game", "x", "+set", "developer", "1", "+devmap"};
+    // The same for every name, so it is made once.
+    const std::shared_ptr<RunConfig> defaults = RunCfg_MakeDefault();
     // Names with quotes, blanks, shell characters and leading - or + must each stay one argument
     // and must never be read as switches or expanded again.
     for (const char* name : {"inj\" \"-bogus", "odd name's (1)", "dm1 +exec x", "-bogus", "+exec x",
                              "a;b$c`d`", "$file", "back\\slash"}) {
         SCOPED_TRACE(name);
-        exportAt(maps + "/" + name + ".map");
+        const QString mapPath = maps + "/" + name;
+        const QString mapFile = exportAt(mapPath + ".map");
+        const QStringList toolArguments = {"-meta", canonicalMaps + "/" + name};
+        const QStringList gameArguments = gameFront + QStringList{name};
         const RunCommandList normal = RunMap_BuildNormalCommands(context, all);
         ASSERT_EQ(normal.size(), 7);
-        EXPECT_EQ(normal[2]->Arguments, QStringList({"-meta", canonicalMaps + "/" + name}));
-        EXPECT_EQ(normal[6]->Arguments, gameFront + QStringList{name});
+        EXPECT_EQ(normal[2]->Arguments, toolArguments);
+        EXPECT_EQ(normal[6]->Arguments, gameArguments);
         // Started as the run starts them: the tool in the process runner, the game spawned.
         EXPECT_TRUE(cProcessRunner(normal[2]->Prog, normal[2]->Arguments, normal[2]->Args, nullptr).run());
-        EXPECT_EQ(dumped(), QStringList({"-meta", canonicalMaps + "/" + name}));
+        EXPECT_EQ(dumped(), toolArguments);
         ASSERT_TRUE(Sys_Spawn(normal[6]->Prog, normal[6]->Arguments, true));
-        EXPECT_EQ(dumped(), gameFront + QStringList{name});
-
-        exportAt(maps + "/" + name + ".map");
-        const RunCommandList expert = RunMap_BuildExpertCommands(context, RunCfg_MakeDefault().get());
+        EXPECT_EQ(dumped(), gameArguments);
+
+        // The normal build may have moved the context's map path; the file itself is still there.
+        RunMap_SetMapFile(context, mapFile);
+        const RunCommandList expert = RunMap_BuildExpertCommands(context, defaults.get());
         ASSERT_EQ(expert.size(), 7);
         // Entries 1 to 4 are the four tools, each ending with the map path without extension.
         for (int tool = 1; tool <= 4; ++tool)
-            EXPECT_EQ(expert[tool]->Arguments.last(), maps + "/" + name) << tool;
+            EXPECT_EQ(expert[tool]->Arguments.last(), mapPath) << tool;
         EXPECT_EQ(expert[6]->Arguments,
                   QStringList({"+set", "fs_game", "x", "-console", "-dev", "+map", QString(name)}));
     }
